The daylight saving scenarios promise that a night which does not show the change fails before any program runs. Today each night is checked only when its turn comes, so a wrong later entry surfaces after the programs have already run for the earlier ones. A night whose stated values agree with date(1) also passes if its clock change falls inside a session, or if there is no change at all. Each test should check every night first, report every wrong one by name, require the change to fall between the two sessions, and run no program when the table is wrong.

The comment at the top says that a table which does not show the change fails before any program runs. The code does not keep that promise. CheckNights takes one Night, computes its Counts, asserts texts, truePause and localPause, and goes straight on to the loop over the holdings before it looks at the next Night. If the last entry of kNights is wrong, every earlier entry has already been run under every holding when the assertion fires.

The assertions are also fatal, so the first wrong night ends CheckNights and any other wrong night stays unreported. Somebody who corrects the table then learns of the mistakes one run at a time. Since these checks involve only date(1) and arithmetic, there is no reason to ration them.

The second gap is in what is checked. The three assertions compare a night's stated values with what date(1) gives for the same instants. They prove that the entry is consistent, not that the clock changes in it. Take a Berlin night with sessions at 00:50:00 UTC for 300 s and 01:05:00 UTC for 60 s, but on 2026-10-24, a day too early. Both offsets are 7200, the texts are 02:50:00 02:55:00 03:05:00 03:06:00, and both pauses are 600. An entry that states exactly that passes today, although UTC and local counts no longer differ in their pauses. With the new check, the offsets at the two starts are equal, EXPECT_NE fails, and the night is named.

The other case is a change inside a session. Let the first session start at 2026-10-25 00:55:00 UTC and last 600 s, and the second start at 01:15:00 UTC. The first session starts at offset 7200 and ends at offset 3600. date(1) gives 02:55:00 and 02:05:00 for it, the true pause is 600 and the local pause is -3000, so a matching entry passes all three assertions. A history of local counts knows only a start and a length, though, and 02:55:00 plus 600 s is 03:05:00. The expected text for the local rows would therefore probably be wrong, and the failure would look like a fault in the program. Comparing the offset at the start of each session with the one at its end catches this, 7200 against 3600, and says which session is at fault.

To support this, Counts gets the offset at the start and at the end of each session. CountsOf already asks OffsetAt for the start offset to compute local, so I keep that value and ask once more for the end. local is computed from the same offset as before, and the cost is two more short date calls per night.

The table check moves into a function of its own that goes through all of kNights with EXPECT and returns the counts in table order. CheckNights calls it first, then stops on ASSERT_FALSE(HasFailure()). Using EXPECT in the pass is what lets every wrong night be reported, and the assertion after it is still fatal, so nothing is loosened: a wrong table still fails the test, and now no program starts. The second loop uses the returned counts by index, so it does not ask date(1) again.

I considered a SetUp override in the fixture, which would also skip the test body on a fatal failure. It would have to keep the counts in a member or compute them twice, and it would separate the check from the loop that depends on it. Returning a vector from one function is simpler. A single assertion that localPause differs from truePause would catch the missing change, but not the change inside a session, so I compare offsets instead.

The nights in the table should all satisfy the new conditions, because they are meant to have the change in the pause; it is worth confirming this against the zone rules for each. What the program is expected to print does not change, and neither do the holdings. The top comment has to state the stricter condition, so that whoever adds a night knows that both sessions must lie clear of the change.

@@ -11,8 +11,9 @@
 //
 // The expected texts do not come from velt: the local times and offsets of
 // each UTC instant come from date(1) under the zone's rules, and each night
-// also states them, so that a table that does not show the change fails
-// before any program runs.
+// also states them. The whole table is checked first: a night that date(1)
+// does not confirm, or whose change does not fall between the two sessions,
+// fails before any program runs.
 #include <cstdlib>
 
 #include "support/e2e.h"
@@ -69,6 +70,8 @@
 struct Counts {
   std::int64_t utc[2];
   std::int64_t local[2];
+  std::int64_t offset[2];     // the zone's offset when each session starts
+  std::int64_t endOffset[2];  // and when it ends
   int length[2];
   std::string texts;  // the four local times, from date(1)
   std::int64_t truePause, localPause;
@@ -81,13 +84,36 @@
   c.length[0] = n.firstLength;
   c.length[1] = n.secondLength;
   for (int i = 0; i < 2; ++i) {
-    c.local[i] = c.utc[i] + OffsetAt(n.zone, c.utc[i]);
+    c.offset[i] = OffsetAt(n.zone, c.utc[i]);
+    c.endOffset[i] = OffsetAt(n.zone, c.utc[i] + c.length[i]);
+    c.local[i] = c.utc[i] + c.offset[i];
     if (i) c.texts += " ";
     c.texts += LocalTimeOfDay(n.zone, c.utc[i]) + " " + LocalTimeOfDay(n.zone, c.utc[i] + c.length[i]);
   }
   c.truePause = c.utc[1] - (c.utc[0] + c.length[0]);
   c.localPause = c.local[1] - (c.local[0] + c.length[0]);
   return c;
+}
+
+// The counts of every night, in the order of the table, each night checked on
+// the way: date(1) must confirm what it states, and the zone's offset must
+// change between its two sessions and hold still within each. A session that
+// crossed the change would end at another local time by its local count
+// (start plus length) than by date(1).
+std::vector<Counts> CheckedCounts() {
+  std::vector<Counts> all;
+  for (const Night& n : kNights) {
+    const Counts c = CountsOf(n);
+    EXPECT_EQ(c.texts, n.localTimes) << n.name;
+    EXPECT_EQ(c.truePause, n.truePause) << n.name;
+    EXPECT_EQ(c.localPause, n.localPause) << n.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.offset[i], c.endOffset[i]) << n.name << ": the change falls within session " << i + 1;
+    }
+    EXPECT_NE(c.offset[0], c.offset[1]) << n.name << ": no change between the sessions";
+    all.push_back(c);
+  }
+  return all;
 }
 
 std::string Field(const std::string& text, std::size_t width) {
@@ -151,11 +177,11 @@
   // Runs every night under every holding and checks the report, the one
   // warning of an event (its body with the same texts) and the exit code.
   void CheckNights(const std::vector<Holding>& holdings) {
-    for (const Night& n : kNights) {
-      const Counts c = CountsOf(n);
-      ASSERT_EQ(c.texts, n.localTimes) << n.name;
-      ASSERT_EQ(c.truePause, n.truePause) << n.name;
-      ASSERT_EQ(c.localPause, n.localPause) << n.name;
+    const std::vector<Counts> counts = CheckedCounts();
+    ASSERT_FALSE(HasFailure()) << "the table of nights is wrong, no program is run";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Night& n = kNights[i];
+      const Counts& c = counts[i];
       for (const Holding& h : holdings) {
         const std::string where = std::string(n.name) + " " + h.keyword + h.format;
         const std::int64_t pause = h.utcCounts ? c.truePause : c.localPause;
